An entity such as "shop.*" in a rule's denyallow= is compared as the plain name "shop", so it misses cdn.shop.co.uk yet exempts x.shop. It should mean shop under any public suffix, as it already does in domain= and to=, so that such rules spare the intended hosts.

In `conditionsPass`, the `passes` lambda serves the page's site and the to= conditions, and it looks at `conditionflag::Entity`. For an entity it takes the public suffix off the host and compares what is left with the stored name. The denyallow loop at the end skips that step: it calls `hostUnder(c.host, name(index.conditions[i]))` whatever the flags say. The name of an entity is stored without its ".*", so the loop compares the full host with a bare "shop". A parsed `Rule` keeps its denyallow names as the same `DomainCondition` type as the other two options, entity field included. The flag therefore probably reaches these records, but that still has to be checked in the parser and the builder.

I move the decision about one condition into a lambda, `hits`, which takes the record and the host, and both loops call it. Passing the denyallow range to `passes` instead would be wrong, because `passes` returns true when a host is included, whereas a denyallow hit must make the rule fail. Copying the suffix arithmetic into the second loop would work, but then the meaning of an entity would be written down twice and could drift apart again.

Take denyallow=shop.* and the host cdn.shop.co.uk, with co.uk as its public suffix. Today "cdn.shop.co.uk" is compared with "shop", nothing hits, and the rule can still apply. With `hits`, "cdn.shop" is compared with "shop", so `conditionsPass` returns false and the host is spared. The opposite case is x.shop with the suffix shop: it is exempt today by accident, and afterwards only "x" is compared, so it no longer is. A host with no public suffix, or one that is itself a suffix, never hits an entity.

`suffixOf` picks between the request's host and the site by its `ofHost` argument, which `passes` sets by comparing data pointers. The denyallow loop passes `c.host` itself, so it gets the host's suffix. Plain denyallow names still go straight to `hostUnder`, and the loop goes on ignoring `Negated`. A test should pin down both hosts above, a plain denyallow name, and workshop.com, which must not count as shop.*.

@@ -239,19 +239,20 @@
     const auto name = [&index](const ConditionRecord &d) {
         return std::string_view(index.pool.data() + d.name, d.length);
     };
+    // Whether host, the request's or the page's, is what the condition names or under it.
+    const auto hits = [&](const ConditionRecord &d, std::string_view host) {
+        if (!(d.flags & conditionflag::Entity))
+            return hostUnder(host, name(d));
+        // "shop.*": shop under any public suffix.
+        const std::string_view suffix = suffixOf(c, host.data() == c.host.data());
+        return !suffix.empty() && suffix.size() + 1 < host.size()
+            && hostUnder(host.substr(0, host.size() - suffix.size() - 1), name(d));
+    };
     const auto passes = [&](quint32 first, quint16 count, std::string_view host) {
         bool anyIncluded = false, included = false;
         for (quint32 i = first; i < first + count; ++i) {
             const ConditionRecord &d = index.conditions[i];
-            bool hit;
-            if (d.flags & conditionflag::Entity) {
-                // "shop.*": shop under any public suffix.
-                const std::string_view suffix = suffixOf(c, host.data() == c.host.data());
-                hit = !suffix.empty() && suffix.size() + 1 < host.size()
-                    && hostUnder(host.substr(0, host.size() - suffix.size() - 1), name(d));
-            } else {
-                hit = hostUnder(host, name(d));
-            }
+            const bool hit = hits(d, host);
             if (d.flags & conditionflag::Negated) {
                 if (hit)
                     return false;
@@ -268,7 +269,7 @@
         return false;
     for (quint32 i = r.conditions + r.domainCount + r.toCount;
          i < r.conditions + r.domainCount + r.toCount + r.denyallowCount; ++i) {
-        if (hostUnder(c.host, name(index.conditions[i])))
+        if (hits(index.conditions[i], c.host))
             return false;
     }
     return true;
